matvec_row_avx2 prepares its weight lookup tables one byte at a time on every row, and it also builds tables that the row's width never uses. Make this per-row setup cheap with identical results, and read just the book entries that the width needs.

The `table` helper fills a 16-byte stack array in a scalar loop, then loads that array as one vector and broadcasts it. `matvec_row_avx2` calls it three times before its group loop, which is 48 byte copies per row, and each 16-byte load has to wait for the byte stores just before it. That cost does not shrink with `groups`, so short rows feel it most. The row also needs either `t` or the pair `t_lo` and `t_hi`, depending on `width`, so part of the work is always wasted.

None of the three layouts needs a loop. Mode 0 is `book[0..15]` unchanged, so an unaligned load and a broadcast are enough. Mode 1 is `book[n & 3]`, which is the first four bytes repeated, so it is a 32-bit broadcast. Mode 2 is `book[n >> 2]`, which one byte shuffle derives from that broadcast. Loading 16 bytes in every mode and shuffling them would look more uniform, but modes 1 and 2 are documented to read only `book[0..3]`, and a four-entry book must stay valid. I therefore copy exactly four bytes with `std::memcpy`, which also avoids any alignment or aliasing assumption and needs `<cstring>`.

Take a book that starts 10, 20, 30, 40. At n = 6, the loop gives `book[2]` = 30 in mode 1 and `book[1]` = 20 in mode 2. In the new form, byte 6 of the repeated pattern is 30, and byte 6 of the shuffle control is 1, which selects 20. The shuffle works within each 128-bit lane, so the control repeats in both halves.

In `matvec_row_avx2` I select the tables by `width` and zero the unused ones, so that no variable is left uninitialised. The comment there has to change, because 16 readable entries are then required only at width 4, and four suffice otherwise. Callers that pass 16 entries are unaffected. A test should compare all 16 positions in both lanes for each mode with the indexing formulas, using distinct and negative entries, and should run a row at a width other than 4 with a four-entry book.

@@ -5,6 +5,8 @@
  * activations must be laid out in the order that decoding writes.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 
 #include "engine/weight_kernels_isa.h"
@@ -15,9 +17,15 @@
 // only book[0..3]. The table is copied to both halves because the byte shuffle looks up within
 // each 128-bit lane.
 inline __m256i table(const int8_t* book, int mode) {
-  alignas(16) int8_t t[16];
-  for (int n = 0; n < 16; ++n) t[n] = book[mode == 0 ? n : (mode == 1 ? (n & 3) : (n >> 2))];
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+  if (mode == 0) return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(book)));
+  int32_t four;
+  std::memcpy(&four, book, sizeof(four));
+  // Entry n is book[n & 3] when the four bytes repeat; the shuffle turns that into book[n >> 2].
+  const __m256i repeated = _mm256_set1_epi32(four);
+  if (mode == 1) return repeated;
+  const __m256i spread = _mm256_setr_epi32(0, 0x01010101, 0x02020202, 0x03030303,
+                                           0, 0x01010101, 0x02020202, 0x03030303);
+  return _mm256_shuffle_epi8(repeated, spread);
 }
 
 }  // namespace
@@ -74,8 +82,14 @@
 float matvec_row_avx2(const uint8_t* codes, const uint8_t* scales, int32_t groups, int32_t width,
                       const int8_t* book, const int8_t* act, const float* factors) {
   const __m256i nib = _mm256_set1_epi8(0x0F);
-  // All three tables are built whatever the width, so book needs 16 readable entries here.
-  const __m256i t = table(book, 0), t_lo = table(book, 1), t_hi = table(book, 2);
+  // Only the tables this width uses are built: book needs 16 readable entries at width 4, else 4.
+  __m256i t = _mm256_setzero_si256(), t_lo = t, t_hi = t;
+  if (width == 4) {
+    t = table(book, 0);
+  } else {
+    t_lo = table(book, 1);
+    t_hi = table(book, 2);
+  }
   float acc = 0.0f;
   for (int32_t g = 0; g < groups; ++g) {
     const int8_t* a = act + static_cast<int64_t>(g) * 128;
